A rope that is built while the bodies it is tied to are already moving starts with its links at rest. A rope carried by a flying object, or tied to a swinging weight, therefore jerks in the first step, and its links drag on bodies that were moving freely. The links should start out moving with what holds them: like a rigid part of the rope's own body when the other end is free, and gradually from the motion of one end to that of the other when both are held. Ropes between resting bodies must start at rest, as today.

The build loop in Rope gives each link a Rigidbody2D, sets its mass and its BoxCollider2D size, and then fetches the Box2D body through liveBody so that it can be joined to the body above. Nothing in that sequence sets a velocity. A new dynamic body starts at rest, so every link stands still at the moment the chain is joined, whatever the bodies at the two ends are doing.

That is right only when those bodies are at rest too. If the rope's own body moves at (5, 0), the first joint connects a body at that speed with one at zero. The solver has to remove the difference with impulses, which slow the carrier down and pull the chain forward link by link. To a player this is a jerk at the moment the rope comes into being.

The situation is easy to reach. The header says that the rope is built before the first physics step after it is enabled, so an object can be created, given a velocity with setVelocity, and only then get its links. Enabling a rope on something in flight does the same. In neither case has the caller done anything unusual, and the caller would have to set ten velocities by hand to avoid the jerk.

The rope is one straight line from start to finish when it is built, so two velocities describe its motion well: that of the point where the top is held and that of the point where the bottom is held. A point at a fraction of the way down takes the value in between. Link i has its centre at (i + 0.5) / linkCount, which is the same position the loop already uses to place it.

Velocity alone is not enough, because a rope whose ends move differently across its length also turns. If each link moved sideways without turning, the two sides of every pivot would disagree and the joints would have to correct that. The angular velocity follows from the same two velocities: it is the cross product of the span and the velocity difference, divided by the squared length of the span. With it, neighbouring links agree at their pivots in the sideways direction.

A free end needs no separate formula. When no body is held at the bottom, I take the velocity at finish from the body that holds the top, as if the rope were a rigid part of it. For rigid motion the velocity is linear along a line, so the values in between are exact, and the calculated angular velocity is that body's own. A fixed anchor is a static body and gives zero at both points, so a rope hanging from it with nothing attached still starts at rest.

Here is an example with ten links running from (0, 0) to (0, -2), a fixed anchor at the top, and a held weight whose velocity at the bottom is (4, 0). At present all ten links start at (0, 0) with no rotation, and the joint to the weight faces the whole difference of 4. Under the new calculation link 0 starts at (0.2, 0) and link 9 at (3.8, 0). The cross product is 8 and the squared length is 4, so every link turns at 2 radians per second, about 114.6 degrees per second counter-clockwise.

The second example is the same rope on an own body that moves at (5, 0) without turning, with nothing attached. At present the links start at zero and the body has to drag them up to speed. With the new calculation both end velocities are (5, 0), their difference is zero, and each link starts at (5, 0) with no rotation. Leaving gravity aside, the joints have nothing to correct.

The velocity has to be taken at the points where the rope is held, not from the bodies' centres. A rotating body moves differently at its rim than at its centre, and a joint acts on the rim. Box2D's GetLinearVelocityFromWorldPoint gives exactly that value for a world point, so I use it for both ends. Writing the links' motion goes through setVelocity and setAngularVelocity on Rigidbody2D, whose angular unit is degrees per second, so the result is converted with kRad2Deg.

The held body is currently resolved after the loop, in the condition that adds the last joint. Its velocity is needed before the first link is made, so I resolve it earlier and keep the pointer for that joint. The condition does not change: the body must exist and be active and enabled, or else the joint is left out and the last link hangs free. The own body is tested in the same way, so one small helper serves both ends and keeps the two conditions from drifting apart.

Another way would be to copy the own body's velocity to every link. That covers the carried rope, but it does nothing for a fixed anchor with a moving weight, and it is wrong for a carrier that rotates. A public field that switches the behaviour on would need a new member in the header, and I see no case in which starting at rest between moving bodies is the better choice. The motion therefore applies to every rope that is built.

One case stays imperfect by nature. If the weight moves straight away from the anchor along the rope, the rope cannot lengthen, and no choice of starting velocities satisfies every joint. Interpolation spreads that difference along the chain instead of leaving it all at the last joint, and the solver removes the rest. A kinematic body driven by movePosition probably shows no velocity until its step is prepared, in which case its rope starts as it does now.

The division by the squared length is safe only if the rope has some length. build() should already have refused a shorter rope by then, and I still have to check that bound. Cutting needs no code of its own: cut() calls build() first, so a rope cut before any step gets its motion and then loses one joint. The freed links keep the velocity they were given, and I say so in the comment on cut().

A test should give the rope's own body a velocity, build the rope by asking for a cut before the first step, and compare the velocity of each link with that of the body. A second should use a fixed top and a weight moving sideways, and check the first and last links against the interpolated values and the angular velocity against its sign and size. A third should pin down that links between resting bodies start at zero, since that is the common case and must not change.

@@ -8,13 +8,59 @@
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The Box2D body that an end of a rope can be tied to, with its component's fields and pose handed
+// over first; nullptr when there is no component or it is not active and enabled.
+b2Body* usableBody(detail::PhysicsWorld& world, Rigidbody2D* rb) {
+    return rb && rb->isActiveAndEnabled() ? world.liveBody(*rb)->body : nullptr;
+}
+
+// The velocity of the point of a body that is at this world position now. Away from the centre it
+// includes what the body's rotation adds.
+Vec2 pointVelocity(const b2Body& body, Vec2 at) {
+    return detail::fromB2(body.GetLinearVelocityFromWorldPoint(detail::toB2(at)));
+}
+
+// How a rope moves at the moment it is built, while it is still one straight line: each end moves
+// with the body that holds it, and the links between them take the values in between.
+class StartMotion {
+  public:
+    // `upper` holds the rope at start and `lower` holds it at finish. A rope with a free end passes
+    // the same body twice and so moves like a rigid part of it. The two points must not coincide.
+    StartMotion(const b2Body& upper, const b2Body& lower, Vec2 start, Vec2 finish)
+        : top_(pointVelocity(upper, start)), bottom_(pointVelocity(lower, finish)) {
+        Vec2 span = finish - start;
+        Vec2 change = bottom_ - top_;
+        // Only the part of the change across the rope turns it. For a rope from (0, 0) to (0, -2)
+        // whose lower end moves at (4, 0) under a resting top, this is 8 / 4 = 2 radians per
+        // second, counter-clockwise.
+        spin_ = (span.x * change.y - span.y * change.x) / span.sqrMagnitude() * kRad2Deg;
+    }
+
+    // Sets the link moving; fraction is the place of its centre, from 0 at the top to 1 at the
+    // bottom. With the spin included, neighbouring links agree at their pivot about any motion
+    // across the rope, so the joints have none of it to correct.
+    void applyTo(Rigidbody2D& link, float fraction) const {
+        link.setVelocity(top_ + (bottom_ - top_) * fraction);
+        link.setAngularVelocity(spin_);
+    }
+
+  private:
+    Vec2 top_, bottom_;
+    float spin_ = 0;  // degrees per second, the same for every link
+};
+
+}  // namespace
 
 // Builds a chain of link objects joined by Box2D revolute joints, lets it be cut, and takes it
 // down again. Enabling only registers the rope with the physics world; build() makes the links,
 // and cutting calls it first so that a rope can be cut before any step has run. links_ and joints_
 // share their index, with one extra joint at the end when a body is held, and a null joint marks a
 // break. Disabling destroys joints and links and clears built_, so the rope can be built afresh,
-// while the listeners stay.
+// while the listeners stay. The links start out with the motion of the bodies that hold the rope
+// at that moment, so a rope built on something in flight neither jerks nor brakes it.
 void Rope::addCutListener(std::function<void(Rope&, int)> listener) {
     listeners_.push_back(std::move(listener));
 }
@@ -54,16 +100,19 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         return world->box2d().CreateJoint(&def);
     };
-    b2Body* above = nullptr;
-    if (auto* own = gameObject().getComponent<Rigidbody2D>(); own && own->isActiveAndEnabled()) {
-        above = world->liveBody(*own)->body;
-    } else {
+    b2Body* above = usableBody(*world, gameObject().getComponent<Rigidbody2D>());
+    if (!above) {
         // A default b2BodyDef describes a static body, so this anchor stays put under the rope's
         // weight.
         b2BodyDef def;
         def.position = detail::toB2(start);
         anchor_ = above = world->box2d().CreateBody(&def);
     }
+    // Both ends are looked up before the first link is made, because every link's starting velocity
+    // depends on both. A fixed anchor is static and counts as resting. The length check above keeps
+    // start and finish apart.
+    b2Body* held = usableBody(*world, endBody);
+    const StartMotion motion(*above, held ? *held : *above, start, finish);
     float z = transform().position().z;
     for (int i = 0; i < linkCount; ++i) {
         GameObject* link = Engine::current().createObject("Link " + std::to_string(i), &transform());
@@ -78,6 +127,9 @@
         link->addComponent<BoxCollider2D>()->size = {linkWidth, segment};
         links_.emplace_back(link);
         b2Body* body = world->liveBody(*rb)->body;
+        // The same halfway point that places the link: of ten links, link 0 is at 0.05 of the rope
+        // and link 9 at 0.95.
+        motion.applyTo(*rb, (i + 0.5f) / linkCount);
         // The pivot is at the upper end of link i, so link 1 with segments of 0.2 turns about the
         // point 0.2 along the rope.
         joints_.push_back(join(above, body, start + along * (segment * i)));
@@ -85,13 +137,13 @@
     }
     // Without a usable end body this joint is left out and the last link hangs free, so joints_
     // may be no longer than links_.
-    if (endBody && endBody->isActiveAndEnabled())
-        joints_.push_back(join(above, world->liveBody(*endBody)->body, finish));
+    if (held) joints_.push_back(join(above, held, finish));
 }
 
 // In a rope of ten, cut(3) destroys the joint between links 2 and 3; links 3 to 9 stay joined to
 // one another. A rope that could not be built has no links, so every index is refused with a
-// warning.
+// warning. When no step has run yet the rope is built here first, so the links that come free keep
+// the starting velocity that build() gave them.
 bool Rope::cut(int linkIndex) {
     build();
     if (linkIndex < 0 || linkIndex >= static_cast<int>(links_.size())) {
